The streaming analysis tests follow a single visit closely but say little about where it ends. No test plays a record exactly at the session time-out or one second past it, and exit pages are not checked. A client that returns is counted as a new visit, yet the entry page, referrer and page visits of that second visit go unchecked. An error in any of these would distort visit totals while the tests still pass. Please cover when a visit continues, when a new one begins, what the new visit counts, and when the exit page is counted.

The fixture gives every context a `sessionTimeout` of 1800 seconds, and the comment beside it says that tests rely on both sides of the limit: records 600 s apart stay in one visit and a gap of 3,000 s starts another. Those two distances are far from the limit. If the analysis compared with the wrong operator, or measured from the wrong record, gaps of 600 s and 3,000 s could still give the expected answers. I want tests that sit on the limit itself.

The exact expectation comes from the summary table, which keeps the visitor rows. Its header says that a row leaves the cache when its last use plus the cache time is less than now. The comparison is strict, so a record exactly 1,800 s after the last one still finds the row, and one at 1,801 s does not. I take it that the analysis passes the context's session time-out as that cache time, which is probably so given how the fixture's comment describes it.

Since several tests now need the same number, I give it a name next to `kHour` and let the fixture assign it from there. With a bare 1800 in the fixture and 1801 in a test, a later change of the fixture would quietly move the tests away from the limit. The value stays at 1800, so the fixture builds the same context as before.

The limit is not the whole rule, because idle time has to count from the visitor's most recent record and not from the start of the visit. I therefore test five sequences, each in a fresh context. Two have only a first and a last play, separated by 1,800 or 1,801 s. The other three are an hour from first play to last, with one record in the middle at 1,800 s: a play, a web page or a failed play.

The kind of middle record matters. A play and a web page both belong to the visitor, so each should extend the visit across the full hour and leave one visit. The header of the analysis says that web records feed their visitor's context, which requires finding the visitor's row, and a lookup that finds a row also refreshes its last use. A failed play finds no visitor and cannot extend anything, so the last play starts a second visit.

For each sequence I check the day's visits and the hits in the visitor's current row. With a play in the middle the result is one visit and 3 hits. With a web page it is one visit and 2 hits, because the row's hits count only media records. With a failed play it is two visits and 1 hit, as the new row begins at zero. Having both numbers separates a visit that was extended from one that was restarted and miscounted.

The page-time test is the natural place for the per-page figures. At present it ends by repeating the first record, which raises `a->hits` to 2 while `a->visits` stays at 1. That shows that a page is counted once within a visit, but not that a later visit counts it again. I add a record for the same page 1,801 s after the latest time seen, and expect 3 hits and 2 visits. If the list of already counted pages survived into the new visit, `visits` would stay at 1 and the test would fail.

The same record lets me check that idle time does not become viewing time. The page's `viewSeconds` must not change when the client returns, and the new visitor row must have 0 seconds. I compare with the value read just before the record instead of a literal number, because the repeated record goes back in time and its effect on that figure is not what this check is about.

A second visit also needs its own entry page and referrer. I add a test in which one client opens a page at nine and another at eleven, each with a different referrer and followed by two streams. Each time the page alone must leave the visit count as it was, and the streams must raise it by one in the right hour. The visitor's row must then name the new entry page and hold 2 hits, not 4.

At the end of that test I go through both visits again and check the tables. Each entry page and each referrer must have one hit, and each page that led to streams must have 2. Checking the first visit's rows again after the second visit matters, because a stale entry page or referrer would raise the older row to 2 and leave the newer one missing.

Exit pages are counted at two different moments: when a visitor's row expires, and when the analysis ends with visits still open. The context's header describes the second through `CloseAllVisits` and says that the last page gets one hit and one visit. I cover both moments in one test with three hosts. The first becomes idle for 1,801 s when the third arrives, while the second has been idle for only 1,201 s. So exactly one exit must be counted at that point, and three after the visits are closed.

For this test I set the last page in the visitor's row by hand, through a small fixture helper. The alternative is to let analysed records choose it, but then the test would also depend on which kinds of record count as a last page, which is a separate question. The helper also sets the time of the page, since an exit is counted at that time and a page without a sensible time could distort the result. It stores the text with `SetOwnedString`, which frees whatever text the row already had.

Two of the visitors leave from the same page. This makes the final row for that page hold 2 hits and 2 visits, with the other page at 1, and the sum over all rows at 3. The sum shows that the expired visitor is not counted again when the remaining visits are closed. A visits helper beside the fixture's other lookups keeps these checks as short as those for hits.

These are additional checks of behaviour that the analysis should already have, so the analysis itself does not change. The existing expectation on the page's visits stays where it is, ahead of the new record. The opening comment also has to mention the boundary between visits, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The streaming-media engine's analysis of one record: the media tables and
-// totals, the visitor's web context, the log kind of the run and the
-// per-visitor filter decision.
+// totals, the visitor's web context, where one visit ends and the next one
+// begins, the log kind of the run and the per-visitor filter decision.
 #include "streamanalysis/StreamRecordAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,9 @@
 // kHour, a record at kDay + 9 * kHour falls in slot 9 of the per-slot totals.
 constexpr uint32_t kDay = 1772582400;  // 2026-03-04 00:00:00 UTC, a Wednesday
 constexpr uint32_t kHour = 3600;
+// Half an hour in seconds. A record this long after the visitor's last one still belongs to the
+// visit; one second more starts another.
+constexpr uint32_t kSessionTimeout = 1800;
 using T = StreamTable;
 
 // A record as the stream parsers leave it; every text it points to lives in
@@ -117,9 +120,9 @@
         ASSERT_EQ(1, TemplateTables_AllocTables(&context->templateTables));
         context->reportStrings = std::make_unique<ReportStrings>(DefaultReportStrings());
         context->reportKind = kReportKindDefault;
-        // Half an hour in seconds. Tests rely on both sides of it: records 600 s apart stay in one
-        // visit, while a gap of 3,000 s starts another.
-        context->sessionTimeout = 1800;
+        // Tests rely on both sides of it: records 600 s apart stay in one visit, while a gap of
+        // 3,000 s starts another. The limit itself has a test of its own.
+        context->sessionTimeout = kSessionTimeout;
         context->startTime = kDay;
         context->slotCount = 24;
         context->slotLength = kHour;
@@ -169,6 +172,20 @@
         SummaryTable* visitors = context->templateTables.visitorTable;
         uint32_t found = SummaryTable_Find(visitors, host, nullptr, nullptr);
         return found ? SummaryTable_Row(visitors, found - 1) : nullptr;
+    }
+
+    // As Hits, for the visits of a row: 0 also when there is no such row.
+    uint32_t Visits(uint32_t table, const std::string& name) {
+        NameTableItem* row = Find(table, name);
+        return row ? row->visits : 0;
+    }
+    // Gives a visitor's open visit a last page by hand, so that a test of exit pages does not
+    // depend on which records count as one. The exit is counted at the time given here.
+    void SetLastPage(const char* host, const char* page, uint32_t time) {
+        NameTableItem* visitor = Visitor(host);
+        ASSERT_TRUE(visitor);
+        ASSERT_EQ(1, SetOwnedString(&visitor->texts[kVisitLastPage], page));
+        visitor->lastPageTime = time;
     }
 
     AnalysisContext* context = nullptr;
@@ -386,6 +403,45 @@
     EXPECT_EQ(1u, Hits(T::TopReferingSites, "http://search.example/"));
 }
 
+TEST_F(StreamRecordAnalysisTest, AClientComingBackOpensAVisitWithItsOwnEntryPageAndReferrer) {
+    // Two hours apart, so the visitor's first row has expired when the second page comes.
+    const struct {
+        const char* page;
+        const char* referrer;
+        uint32_t hour;
+    } visits[] = {
+        {"/site/news.html", "http://search.example/find?q=news", 9},
+        {"/site/sport.html", "http://elsewhere.example/links.html", 11},
+    };
+    uint32_t visitsSoFar = 0;
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.page);
+        const uint32_t time = kDay + v.hour * kHour;
+        Record page = Web(v.page, time);
+        page.referrer = v.referrer;
+        ASSERT_EQ(1, Analyze(page));
+        EXPECT_EQ(visitsSoFar, context->templateTables.dayVisits) << "the page alone makes no visit";
+        for (uint32_t i = 0; i < 2; ++i) {
+            Record media = Media("//media.example/clip.asf", time + 60 + i);
+            ASSERT_EQ(1, Analyze(media));
+        }
+        ++visitsSoFar;
+        EXPECT_EQ(visitsSoFar, context->templateTables.dayVisits);
+        EXPECT_EQ(1u, context->templateTables.visitsBySlot[v.hour]);
+        NameTableItem* visitor = Visitor();
+        ASSERT_TRUE(visitor);
+        EXPECT_EQ(2u, visitor->hits) << "the hits of this visit only";
+        EXPECT_STREQ(v.page, visitor->texts[kVisitEntryPage]);
+    }
+    // After both visits, so that a text kept from the first one would show as a second hit here.
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.page);
+        EXPECT_EQ(1u, Hits(T::TopEntry, v.page));
+        EXPECT_EQ(1u, Hits(T::TopReferers, v.referrer));
+        EXPECT_EQ(2u, Hits(T::TopPagesWithStreams, v.page));
+    }
+}
+
 TEST_F(StreamRecordAnalysisTest, PlayersVersionsAndPlatforms) {
     // A folder before the program name and text after it are ignored, so c:\real\play32.exe with
     // its extra words is still the Real player. Versions are cut to two parts, 6.4.07 to v.6.4. A
@@ -731,6 +787,55 @@
     ASSERT_EQ(1, Analyze(first));
     EXPECT_EQ(2u, a->hits);
     EXPECT_EQ(1u, a->visits);
+    // Past the time-out, counted from the latest record: a new visit, which counts the page again.
+    // The idle time between the visits is no viewing time.
+    const uint32_t viewedBefore = a->viewSeconds;
+    Record back = Media("/site/a.htm", kDay + kHour + 40 + kSessionTimeout + 1);
+    ASSERT_EQ(1, Analyze(back));
+    EXPECT_EQ(3u, a->hits);
+    EXPECT_EQ(2u, a->visits);
+    EXPECT_EQ(viewedBefore, a->viewSeconds);
+    EXPECT_EQ(0u, Visitor()->viewSeconds);
+}
+
+TEST_F(StreamRecordAnalysisTest, AVisitLastsUntilItsVisitorIsIdleForLongerThanTheTimeOut) {
+    // A first and a last play, and in some cases a record between them, exactly one time-out after
+    // the first play. What belongs to the visitor keeps the visit open; a failed play does not.
+    enum class Between { Nothing, Play, Page, FailedPlay };
+    const struct {
+        const char* what;
+        Between between;
+        uint32_t last;    // seconds from the first play to the last one
+        uint32_t visits;  // of the day
+        uint32_t hits;    // of the visitor's row after the last play: media records only
+    } cases[] = {
+        {"idle for the time-out", Between::Nothing, kSessionTimeout, 1, 2},
+        {"idle for a second more", Between::Nothing, kSessionTimeout + 1, 2, 1},
+        {"a play between", Between::Play, 2 * kSessionTimeout, 1, 3},
+        {"a web page between", Between::Page, 2 * kSessionTimeout, 1, 2},
+        {"a failed play between", Between::FailedPlay, 2 * kSessionTimeout, 2, 1},
+    };
+    const uint32_t t = kDay + 9 * kHour;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewContext();
+        Record first = Media("/a.rm", t);
+        ASSERT_EQ(1, Analyze(first));
+        if (c.between != Between::Nothing) {
+            const uint32_t time = t + kSessionTimeout;
+            Record between = c.between == Between::Page ? Web("/site/news.html", time) : Media("/a.rm", time);
+            if (c.between == Between::FailedPlay) {
+                between.r.dwStatus = 404;
+                between.r.bSuccess = 0;
+            }
+            ASSERT_EQ(1, Analyze(between));
+        }
+        Record last = Media("/a.rm", t + c.last);
+        ASSERT_EQ(1, Analyze(last));
+        EXPECT_EQ(c.visits, context->templateTables.dayVisits);
+        ASSERT_TRUE(Visitor());
+        EXPECT_EQ(c.hits, Visitor()->hits);
+    }
 }
 
 // The protocol's scheme, in any case, picks the site of the page's full URL:
@@ -794,6 +899,33 @@
     EXPECT_EQ(1u, context->templateTables.hitsBySlot[2]);
     EXPECT_EQ(0u, HitsOfAllRows(T::TopPlayRewindForward));
     EXPECT_EQ(0u, HitsOfAllRows(T::TopReturnCodes));
+}
+
+TEST_F(StreamRecordAnalysisTest, AVisitCountsItsExitPageWhenItExpiresOrWhenTheAnalysisEnds) {
+    const uint32_t t = kDay + 9 * kHour;
+    const uint32_t late = t + kSessionTimeout + 1;
+    Record first = Media("/a.rm", t, "10.0.0.1");
+    ASSERT_EQ(1, Analyze(first));
+    SetLastPage("10.0.0.1", "/site/bye.html", t);
+    Record second = Media("/a.rm", t + 600, "10.0.0.2");
+    ASSERT_EQ(1, Analyze(second));
+    SetLastPage("10.0.0.2", "/site/bye.html", t + 600);
+    EXPECT_EQ(0u, HitsOfAllRows(T::TopExit)) << "both visits are still open";
+
+    // Only the first visitor is idle for longer than the time-out now, the second for 1,201 s.
+    Record third = Media("/a.rm", late, "10.0.0.3");
+    ASSERT_EQ(1, Analyze(third));
+    SetLastPage("10.0.0.3", "/site/more.html", late);
+    EXPECT_EQ(1u, Hits(T::TopExit, "/site/bye.html"));
+    EXPECT_EQ(1u, HitsOfAllRows(T::TopExit));
+
+    // The end of the analysis closes the two open visits and not the expired one again.
+    CloseAllVisits(context);
+    EXPECT_EQ(2u, Hits(T::TopExit, "/site/bye.html"));
+    EXPECT_EQ(2u, Visits(T::TopExit, "/site/bye.html"));
+    EXPECT_EQ(1u, Hits(T::TopExit, "/site/more.html"));
+    EXPECT_EQ(1u, Visits(T::TopExit, "/site/more.html"));
+    EXPECT_EQ(3u, HitsOfAllRows(T::TopExit));
 }
 
 TEST_F(StreamRecordAnalysisTest, AContextWithoutTablesFails) {
